The blush mask is softened, stretched and weighted by skin over one rectangle that spans the cheeks of all faces. In a group picture most of that rectangle is empty, and when no cheek is visible the whole mask is filtered for nothing. Make the cost of the mask follow the cheeks themselves, wherever they lie, and do no filtering when there are none. The finished mask and the reported cheek size must stay the same for a zeroed mask. A small work buffer from the core's allocator is acceptable; if it is refused, `buildCheekMask` should report `kKitNoMemory`.

`buildCheekMask` collects two sets of bounds while it walks the faces. `lx0` to `ly1` cover the cheeks filled as rectangles, and `px0` to `py1` cover the cheeks that come from a face's points. Each set is a single running minimum and maximum over every face. Two faces in opposite corners therefore produce a rectangle that takes in everything between them.

These bounds decide how much work follows. `area` is the first rectangle grown by `reach1 + reach2`, and `area2` joins it with the rectangle for the point-placed cheeks. Four passes of `boxMeanFilter` and a stretch run over `area`. The skin weighting, four more passes and another stretch run over `area2`. All of these steps visit every pixel of their rectangle, whether or not a cheek is near.

Take a 1280 x 960 mask with two faces placed by their points, each cheek box 90 x 70. One face has its boxes at x 100 and 250 with y 400, the other at x 900 and 1050 with y 800. The largest side is 90, so `second` is 10, which acts as a window of 11 with a half of 5, and `reach2` is 20. `area2` then runs from (80, 380) to (1160, 890), which is 550800 pixels for each pass, although the four cheek boxes together hold 25200.

The case without any cheek is worse. `area` starts as the whole mask and is only narrowed when `lx1 >= 0`, and the first softening also runs when `px1 < 0`. If every face hides both cheeks, `first` is 5 and `second` is 3, and eight passes cover all 1228800 pixels of a mask that holds only zeros. The stretches then find nothing to stretch, so all of that work leaves the mask as it was.

I want one area per cheek instead of one per picture. Each non-empty cheek box goes into a list, is grown by the distance its blush can spread, and is merged with any area it overlaps or touches. `mergeFlaggedRegions` already does that merge and clears the flag of an absorbed entry, so I can reuse `FlaggedRegion` and skip entries whose flag is 0. Merging matters for correctness as well as speed, because overlapping areas would apply the skin weighting twice to the shared pixels.

The growth needs care because `boxMeanFilter` works in place and also reads pixels outside the region it is given. Four passes spread a cheek by four half windows, and today's reach is exactly that. With separate areas this is too tight. Suppose the half is 5, one box ends just before x 100 and the next starts at x 141. Growing by 20 gives areas that end before x 120 and start at x 121, so they would stay apart if the merge sees a gap of one column. Once the first area has had all its passes, its pixel at 119 can be non-zero, and the window at 121 reads from 116 onwards. The second cheek would pick up blush that a pass over the joint rectangle would not yet have put there.

I therefore grow by five half windows. A pixel outside a neighbour's area is then more than five halves from that neighbour's cheek, while its blush reaches at most four, so no window can touch it. In the same example the areas end at 125 and start at 116, so they overlap and merge. For rectangle cheeks the sum `reach1 + reach2` leaves a spare half window for both rounds. The larger margin only adds pixels that are zero anyway.

Interleaving the areas, with one pass over each before the next pass begins, would not remove the need for this margin. On the fourth pass the second area would still read the finished fourth pass of the first. Softening each cheek in a separate buffer would also work, but it needs more memory and a rule for combining overlaps. The extra half window is the simplest remedy.

The stretch has to stay common to all faces. Giving each area its own maximum would brighten a cheek that the skin map has weakened, which would change the picture. So I take the maximum across all areas first and scale afterwards. The whole-mask case keeps `stretchBytesToFullRange`, because there the lowest value may be above zero. An area of that size overlaps every other, so after merging it is the only one left. If separate areas remain, some pixel lies outside them and is zero, so scaling by the maximum alone is equivalent to a full-range stretch with a low end of zero.

The order of the two kinds of cheek also has to survive. Rectangle cheeks are softened and stretched before the point-placed ones are drawn, because the latter are already soft and get only the second, light softening. I keep two lists for this. The first holds the rectangle cheeks. The second is grown by `reach2` and appended after the first stretch, followed by another merge. A face contributes to one list or the other and has at most two cheeks, so two entries per work record are enough for the combined list, and the same room is enough for the second.

The number of work records is only known at run time, so the lists need memory. The kit takes its memory through the core's allocator, and a fixed array would add a limit that `buildCheekMask` does not have today. The work function has several early returns, so I give it the lists as arguments and let `buildCheekMask` allocate and free them in one place. A refused buffer returns `kKitNoMemory`, a status that `boxMeanFilter` can already pass on today. With no work records there is nothing to place, so it returns `kKitOk` with `*m` at 0 before allocating.

For the two-face example the new reach is 25, so each cheek's area is 140 x 120, or 16800 pixels. The two areas of the first face span x 75 to 215 and x 225 to 365, so they stay separate, and the other face behaves the same way. Each pass then covers 67200 pixels instead of 550800, about an eighth. When every cheek is hidden both lists are empty, `boxMeanFilter` is not called, and the zeroed mask is returned untouched.

The signature and the argument check stay as they are, so the tests that call `buildCheekMask` directly still compile. The value in `m` is computed from the same boxes as before. The equality of the masks rests on `boxMeanFilter` giving a pixel the same mean whatever region contains it. Its header says that pixels outside the region but inside the image take part, and the existing restriction to a smaller area already relies on the same property.

A test should compare the mask with one computed over the full image, byte for byte. It should use two distant faces, two faces whose gap is just over eight half windows, and one face of each kind in the same picture. The narrow gap is the important case, because it would fail with a margin of four. A face with both cheeks hidden should leave the mask zero and `m` at 0, and a refused work buffer should give `kKitNoMemory`.

@@ -213,16 +213,20 @@
     return kKitOk;
 }
 
-int32_t buildCheekMask(RetouchCore* core, int32_t k, ImageDescriptor* M, const ImageDescriptor* skin, int32_t* m) {
-    if (!core || !M || !M->planes[0].data || !m || k < 1) return kKitBadArgument;
+namespace {
+
+// buildCheekMask's work on checked arguments. areas and soft each have room for two cheeks of
+// every work record.
+int32_t drawCheekMask(RetouchCore* core, int32_t k, ImageDescriptor* M, const ImageDescriptor* skin, int32_t* m,
+                      FlaggedRegion* areas, FlaggedRegion* soft) {
     const ApplyFormatState& f = core->format;
     const int32_t W = int32_t(f.imageWidth), H = int32_t(f.imageHeight);
     const int32_t aw = int32_t(f.analysisWidth), ah = int32_t(f.analysisHeight);
     const int32_t mw = int32_t(M->width), mh = int32_t(M->height);
     const int32_t fx = int32_t(int64_t(W) * 1024 / aw), fy = int32_t(int64_t(H) * 1024 / ah);
     *m = 0;
-    int32_t lx0 = mw, ly0 = mh, lx1 = -1, ly1 = -1;  // the cheeks' bounds, faces without points
-    int32_t px0 = mw, py0 = mh, px1 = -1, py1 = -1;  // the same, faces placed by their points
+    int32_t count = 0;      // cheeks in areas: faces without points
+    int32_t softCount = 0;  // cheeks in soft: faces placed by their points
     int32_t pm = 0;
     for (int32_t i = 0; core->stageRecords && i < core->stageRecordCount; ++i) {
         const FaceWorkRecord& r = core->stageRecords[i];
@@ -238,8 +242,7 @@
                 clampRectToImage(&b, mw, mh);
                 if (b.width <= 0 || b.height <= 0) continue;
                 pm = maxI(pm, maxI(b.width, b.height));
-                px0 = minI(px0, b.x), py0 = minI(py0, b.y);
-                px1 = maxI(px1, b.x + b.width), py1 = maxI(py1, b.y + b.height);
+                soft[softCount++] = {b, 1, i};
             }
             continue;
         }
@@ -254,68 +257,65 @@
             clampRectToImage(&cheek, mw, mh);
             fillPlaneRect(&cheek, M, 255);
             *m = maxI(*m, maxI(cheek.width, cheek.height));
-            if (cheek.width > 0 && cheek.height > 0) {
-                lx0 = minI(lx0, cheek.x), ly0 = minI(ly0, cheek.y);
-                lx1 = maxI(lx1, cheek.x + cheek.width), ly1 = maxI(ly1, cheek.y + cheek.height);
-            }
+            if (cheek.width > 0 && cheek.height > 0) areas[count++] = {cheek, 1, i};
         }
     }
     const uint32_t first = uint32_t(maxI(5, *m * 10 / 22));
     *m = maxI(*m, pm);
     const uint32_t second = uint32_t(maxI(3, *m / 9));
-    // Every pass spreads the cheeks by half its window; beyond the last spread the mask stays
-    // zero, so the passes, stretches and skin weighting keep to that area. The stretches' low
-    // end is then the zero outside it, as over the whole mask.
-    const int32_t reach1 = 4 * int32_t((first | 1u) >> 1), reach2 = 4 * int32_t((second | 1u) >> 1);
-    auto grown = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t reach) {
-        x0 = maxI(0, x0 - reach), y0 = maxI(0, y0 - reach);
-        x1 = minI(mw, x1 + reach), y1 = minI(mh, y1 + reach);
-        return KitRect{x0, y0, x1 - x0, y1 - y0};
+    // Every pass spreads the cheeks by half its window, the four of a round by four halves. Each
+    // cheek's area is grown by five, so that a pass over one area never reads what was spread in
+    // another. Areas that meet are merged; outside them the mask stays zero, so the passes,
+    // stretches and skin weighting keep to them.
+    const int32_t reach1 = 5 * int32_t((first | 1u) >> 1), reach2 = 5 * int32_t((second | 1u) >> 1);
+    auto grow = [&](KitRect* b, int32_t reach) {
+        const int32_t x0 = maxI(0, b->x - reach), y0 = maxI(0, b->y - reach);
+        const int32_t x1 = minI(mw, b->x + b->width + reach), y1 = minI(mh, b->y + b->height + reach);
+        *b = KitRect{x0, y0, x1 - x0, y1 - y0};
     };
-    KitRect area{0, 0, mw, mh};
-    if (lx1 >= 0) area = grown(lx0, ly0, lx1, ly1, reach1 + reach2);
-    // Faces placed by their points: their cheeks are drawn already soft, and only the second,
-    // light softening runs over them after the skin weighting, so that the blush keeps to the
-    // cheek between nose and outline and fades out along the skin's edges.
-    KitRect area2 = area;
-    if (px1 >= 0) {
-        const KitRect b = grown(px0, py0, px1, py1, reach2);
-        if (lx1 < 0) {
-            area2 = b;
-        } else {
-            const int32_t x0 = minI(area.x, b.x), y0 = minI(area.y, b.y);
-            area2 = {x0, y0, maxI(area.x + area.width, b.x + b.width) - x0,
-                     maxI(area.y + area.height, b.y + b.height) - y0};
-        }
-    }
-    auto passes = [&](uint32_t window, const KitRect& in) {
-        for (int32_t i = 0; i < 4; ++i) {
-            const int32_t r = boxMeanFilter(core, M, &in, window);
-            if (r != kKitOk) return r;
-        }
+    for (int32_t i = 0; i < count; ++i) grow(&areas[i].rect, reach1 + reach2);
+    mergeFlaggedRegions(areas, count);
+    auto passes = [&](uint32_t window) {
+        for (int32_t i = 0; i < count; ++i)
+            for (int32_t pass = 0; areas[i].flag && pass < 4; ++pass) {
+                const int32_t r = boxMeanFilter(core, M, &areas[i].rect, window);
+                if (r != kKitOk) return r;
+            }
         return int32_t(kKitOk);
     };
     uint8_t* mp = M->planes[0].data;
     const int32_t ms = M->planes[0].stride;
-    auto stretch = [&](const KitRect& in) {
-        if (in.width == mw && in.height == mh) return stretchBytesToFullRange(mp, mw * mh);
+    auto eachPixel = [&](auto step) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!areas[i].flag) continue;
+            const KitRect in = areas[i].rect;
+            for (int32_t y = in.y; y < in.y + in.height; ++y)
+                for (int32_t x = in.x; x < in.x + in.width; ++x) step(mp[int64_t(y) * ms + x], x, y);
+        }
+    };
+    // One stretch for all areas, so that the cheeks keep their strengths relative to each other.
+    // The low end is the zero outside the areas, unless one of them is the whole mask.
+    auto stretch = [&] {
+        for (int32_t i = 0; i < count; ++i)
+            if (areas[i].flag && areas[i].rect.width == mw && areas[i].rect.height == mh)
+                return stretchBytesToFullRange(mp, mw * mh);
         int32_t hi = 0;
-        for (int32_t y = in.y; y < in.y + in.height; ++y)
-            for (int32_t x = in.x; x < in.x + in.width; ++x) hi = maxI(hi, mp[int64_t(y) * ms + x]);
+        eachPixel([&](uint8_t& p, int32_t, int32_t) { hi = maxI(hi, p); });
         if (hi == 0) return;
-        for (int32_t y = in.y; y < in.y + in.height; ++y)
-            for (int32_t x = in.x; x < in.x + in.width; ++x) {
-                uint8_t& p = mp[int64_t(y) * ms + x];
-                p = uint8_t(p * 255 / hi);
-            }
+        eachPixel([&](uint8_t& p, int32_t, int32_t) { p = uint8_t(p * 255 / hi); });
     };
-    int32_t s = kKitOk;
-    if (lx1 >= 0 || px1 < 0) {
-        s = passes(first, area);
-        if (s != kKitOk) return s;
-        stretch(area);
-    }
-    if (px1 >= 0)
+    int32_t s = passes(first);
+    if (s != kKitOk) return s;
+    stretch();
+    // Faces placed by their points: their cheeks are drawn already soft, and only the second,
+    // light softening runs over them after the skin weighting, so that the blush keeps to the
+    // cheek between nose and outline and fades out along the skin's edges.
+    for (int32_t i = 0; i < softCount; ++i) {
+        grow(&soft[i].rect, reach2);
+        areas[count++] = soft[i];
+    }
+    mergeFlaggedRegions(areas, count);
+    if (softCount > 0)
         for (int32_t i = 0; core->stageRecords && i < core->stageRecordCount; ++i) {
             const FaceWorkRecord& r = core->stageRecords[i];
             if (!r.stageFlag || !hasEyes(r.entry) ||
@@ -329,17 +329,31 @@
         }
     if (skin && skin->planes[0].data && skin->width && skin->height) {
         const int32_t sx = maxI(1, mw / int32_t(skin->width)), sy = maxI(1, mh / int32_t(skin->height));
-        for (int32_t y = area2.y; y < area2.y + area2.height; ++y)
-            for (int32_t x = area2.x; x < area2.x + area2.width; ++x) {
-                const int32_t u = minI(x / sx, int32_t(skin->width) - 1), v = minI(y / sy, int32_t(skin->height) - 1);
-                uint8_t& p = mp[int64_t(y) * ms + x];
-                p = uint8_t(p * skin->planes[0].data[int64_t(v) * skin->planes[0].stride + u] / 256);
-            }
-    }
-    s = passes(second, area2);
+        eachPixel([&](uint8_t& p, int32_t x, int32_t y) {
+            const int32_t u = minI(x / sx, int32_t(skin->width) - 1), v = minI(y / sy, int32_t(skin->height) - 1);
+            p = uint8_t(p * skin->planes[0].data[int64_t(v) * skin->planes[0].stride + u] / 256);
+        });
+    }
+    s = passes(second);
     if (s != kKitOk) return s;
-    stretch(area2);
+    stretch();
     return kKitOk;
+}
+
+}  // namespace
+
+int32_t buildCheekMask(RetouchCore* core, int32_t k, ImageDescriptor* M, const ImageDescriptor* skin, int32_t* m) {
+    if (!core || !M || !M->planes[0].data || !m || k < 1) return kKitBadArgument;
+    *m = 0;
+    const int32_t n = core->stageRecords ? core->stageRecordCount : 0;
+    if (n <= 0) return kKitOk;
+    // Two lists of two cheeks a record.
+    FlaggedRegion* areas =
+        static_cast<FlaggedRegion*>(kitAlloc(core->allocator, uint32_t(n) * 4 * sizeof(FlaggedRegion)));
+    if (!areas) return kKitNoMemory;
+    const int32_t s = drawCheekMask(core, k, M, skin, m, areas, areas + 2 * n);
+    kitFree(core->allocator, areas);
+    return s;
 }
 
 void cheekRegions(const RetouchCore* core, int32_t k, const ImageDescriptor* M, int32_t m, FlaggedRegion* list,
